Conversion to and from code page 932 loses more than it has to when something goes wrong. If the Qt build has no converter for the code page, nothing says so, and even plain ASCII text is not safe in a settings file that is written or read. An unpaired high surrogate also takes the character after it along, both in the '?' that is written and in the character reported as unencodable. A failure should cost just the character concerned, ASCII should survive a missing converter, and that condition should be reported once as a critical message.

Two failures in this code spread beyond the character that causes them. The first is a missing converter: `kCodecName` is looked up by name at run time, and no function asks whether the lookup succeeded. The second is malformed UTF-16, where the loops that isolate a bad character decide its length from the high surrogate alone.

The name `windows-31j` is not one of the encodings that Qt always carries. Whether it resolves probably depends on how Qt was built, typically on ICU support. An unresolved `QStringEncoder` or `QStringDecoder` can still be constructed and called, so the condition produces no visible failure at the point where it arises. As far as I know, such an encoder returns no bytes and reports an error from `hasError()`, while such a decoder returns an empty string. That behaviour belongs to Qt, and I would rather not depend on it at all.

If it holds, `Encodes` returns false for every string, so `FirstUnencodable` blames the first character of perfectly ordinary text. `Encode` falls into its character loop and writes a '?' for each character. The text "x=1" becomes "???". The settings writer passes the result of `Cp932::Encode` straight to `WholeFile::Write`, so a whole settings file could be replaced by question marks.

Reading fails in the other direction. `Decode` returns whatever the decoder gives, which is probably nothing at all. A file that is valid UTF-8 does not need this path, but an existing code page 932 file with Japanese in it does, and it would look empty to the code that parses it.

I ask the question once, in a `HasCodec` function that checks `isValid()` on both an encoder and a decoder and keeps the answer in a static local. When either is missing it emits a `qCritical` that names the codec and says what still works. The converters cannot be expected to appear while the program runs, so one check and one message are enough, and a message per conversion would only bury the useful one.

The signatures return plain `QByteArray`, `QString` and `bool`, and callers rely on them, so there is no room to hand back an error object. Returning empty bytes from `Encode` would be worse than the question marks, because the caller would write an empty file. ASCII is the part that can be kept without a converter, since code page 932 holds those characters at their own byte values. The fallback therefore keeps ASCII and puts a '?' in the place of every other character. Building a full conversion table here would be out of proportion to the problem.

The checking functions have to agree with that fallback. Without the converter, `Encodes` answers true exactly when every character is ASCII. `FirstUnencodable` then names the first character that `Encode` really would replace, and a caller that checks `CanEncode` first is still warned before Japanese text is lost. For "x=ー" the present lines probably name "x" and write "???"; the new ones name "ー" and write "x=?".

The fallback for reading needs a little more care, because the second byte of a double-byte character can fall in the ASCII range. "ー" is 81 5B, and 5B on its own is "[", which could look like the start of a section in a settings file. So a lead byte in 81 to 9F or E0 to FC consumes the byte after it and yields one U+FFFD. The bytes 78 3D 81 5B become "x=" followed by U+FFFD, with no stray bracket. The following byte is consumed only when it is at least 40, so a line break after a truncated character is kept.

The surrogate problem exists even with a working converter. Both loops take a length of 2 whenever a high surrogate has any code unit after it, without checking that this unit is a low surrogate. For "A", U+D83D, "B", `FirstUnencodable` returns U+D83D together with "B", although "B" is encodable. `Encode` replaces the two with a single '?' and produces "A?", so a good letter disappears from the file.

A small `LengthAt` function gives both loops the same rule: 2 for a real pair, otherwise 1. For the same input, `FirstUnencodable` then returns U+D83D alone and `Encode` produces "A?B". A proper pair that the code page lacks, such as an emoji, still counts as one character and still becomes one '?'. A high surrogate at the very end already has length 1 today, so handing a lone surrogate to the encoder is not a new situation. I put the rule in one function because the two loops must not disagree about where a character ends.

With the converter present and well-formed text, results stay as they are: the encoder and decoder calls are the same, and the fallbacks are not entered. The extra cost is reading a static flag. The additional headers are `QDebug` for the message and `algorithm` for `std::all_of`.

A test should pin the surrogate case through both functions, using "A", U+D83D, "B" and expecting U+D83D and "A?B", with a genuine emoji pair beside it that still gives one '?'. A surrogate at the end of the text deserves a case as well, because it depends on the stateless encoder reporting an incomplete character. The missing converter is harder to cover, since it depends on the Qt build. Where such a build is available, the "x=ー" example in both directions, an empty string passed to `CanEncode`, and a single critical message are the points to check.

@@ -1,13 +1,30 @@
 #include "Cp932.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 constexpr const char *kCodecName = "windows-31j";
+
+// False when this build of Qt has no converter for the code page. That is
+// reported once; the functions below then save what they can, the ASCII part.
+bool HasCodec()
+{
+    static const bool found = [] {
+        const bool valid = QStringEncoder(kCodecName).isValid()
+                           && QStringDecoder(kCodecName).isValid();
+        if (!valid)
+            qCritical("Cp932: this Qt has no converter for %s; only ASCII characters are converted",
+                      kCodecName);
+        return valid;
+    }();
+    return found;
+}
 
 // (what an input method gives, what code page 932 holds)
 constexpr std::array<std::pair<char16_t, char16_t>, 7> kTwins{{
@@ -20,8 +37,50 @@
     {u'\u00AC', u'\uFFE2'}, // ¬ → ￢
 }};
 
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Length of the character at `i`: 2 for a surrogate pair. An unpaired
+// surrogate counts alone, so that it does not take its neighbour with it.
+qsizetype LengthAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encoding without the converter: code page 932 has ASCII at its own byte
+// values, and a '?' keeps the place of every other character.
+QByteArray EncodeAscii(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); i += LengthAt(text, i))
+        bytes += IsAscii(text.at(i)) ? text.at(i).toLatin1() : '?';
+    return bytes;
+}
+
+// Decoding without the converter: U+FFFD stands for what is not ASCII. The
+// second byte of a character can look like ASCII ("ー" is 81 5B, and 5B is
+// "["), so it is skipped together with the first.
+QString DecodeAscii(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes.at(i + 1)) >= 0x40)
+            ++i;
+    }
+    return text;
+}
+
 bool Encodes(const QString &text)
 {
+    if (!HasCodec())
+        return std::all_of(text.begin(), text.end(), IsAscii);
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     (void)QByteArray(encoder.encode(text));
     return !encoder.hasError();
@@ -57,7 +116,7 @@
     // Find the culprit one code point at a time; twins have the same length,
     // so the piece of the pupil's own text is named.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = LengthAt(text, i);
         if (!Encodes(twinned.mid(i, len)))
             return text.mid(i, len);
         i += len;
@@ -68,6 +127,8 @@
 QByteArray Encode(const QString &text)
 {
     const QString twinned = WithTwins(text);
+    if (!HasCodec())
+        return EncodeAscii(twinned);
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(twinned);
     if (!encoder.hasError())
@@ -76,7 +137,7 @@
     // word into another; a '?' keeps its place.
     bytes.clear();
     for (qsizetype i = 0; i < twinned.size();) {
-        const qsizetype len = (twinned.at(i).isHighSurrogate() && i + 1 < twinned.size()) ? 2 : 1;
+        const qsizetype len = LengthAt(twinned, i);
         QStringEncoder one(kCodecName, QStringConverter::Flag::Stateless);
         const QByteArray piece = one.encode(twinned.mid(i, len));
         bytes += one.hasError() ? QByteArray("?") : piece;
@@ -87,6 +148,8 @@
 
 QString Decode(const QByteArray &bytes)
 {
+    if (!HasCodec())
+        return DecodeAscii(bytes);
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
